The VAT figures test repeats itself. The names of the rules it plants faults for are spelled out in the rule table and again beside the faults, so a rewording in one place breaks the lookup only when the test runs. The laybye payment fault repeats the check, change, check and rollback steps that the sale faults already go through, and both scale tests repeat the same pair of expectations. Have each of these stated once, keeping every rule, query and planted fault. A laybye failure may report the rule's name instead of its present wording.

The rule table kVatFigures pairs a descriptive text with a query, and TheRulesFindACent looks queries up by that text. Five of those texts therefore stand twice in the file: once as the first member of a table entry, and once beside the planted fault that should break the rule. The two copies have to agree character for character, and nothing but the lookup at run time checks that they do.

That matters because these texts are prose, which people like to improve. Suppose someone changes "documents whose exempt part is not their exempt lines" to end in "exempt lines' sum" in the table only. Under the present lines the file still compiles, and the case that sets TotalExempt = TotalExempt + 0.01 then asks for a rule that no longer exists. ruleOf is declared to report a failure when there is none, so the slip is caught, but late, and in a test whose subject is cents rather than spelling. With a named constant in both places, the rewording happens once and both uses follow. A mistyped constant name does not compile.

The second repetition is in how faults are planted. The loop over cases asserts that the rule finds no rows, begins a transaction, updates one header, expects exactly one row and rolls back. After the loop, the laybye payment goes through the same five steps by hand. It stands apart for only one reason: the loop always updates the record that firstSale selects, while this fault needs a POSLPM document with VAT. The record is the only thing missing from the case structure, so I give Case a record member and make the laybye payment the fifth case.

The statement sent to the database stays the same. For the laybye case the present code writes UPDATE DOCHeader SET TotalTaxable = 0 WHERE RecID = followed by the subselect for the smallest RecID with TxTp = 'POSLPM' AND TotalVAT > 0. In the new form, %1 becomes TotalTaxable = 0 and %2 becomes that same subselect, which gives the same text. For the first sale case, %1 is still TotalVAT = TotalVAT + 0.01 and %2 is still firstSale. Neither the changes nor the subselects contain a percent sign, so the placeholders cannot be confused.

I make record a QString because firstSale already is one and arg already receives it in that form. The change and the rule remain plain const char pointers, as they are now. Each case in the table names its record explicitly, although four of the five use firstSale. A default that meant "the first sale" would be shorter, but it would hide which document a fault lands on, and that is exactly what distinguishes the fifth case.

One alternative is a function that takes the connection, the change, the record and the rule and performs the five steps. It would remove the same duplication, but ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to plant further faults after a rule was already broken. With everything in the loop, a failed ASSERT_TRUE still ends the whole test, as it does today. Another alternative is to refer to rules by their index in kVatFigures, but an index says nothing to the reader and shifts silently when a rule is inserted.

Inside the loop the rule's query is currently looked up twice, once for the ASSERT_TRUE and once for the EXPECT_EQ. The laybye block already keeps it in a local variable, and I follow that pattern for every case. The small rule wrapper then has a single call left, so I call ruleOf with kVatFigures directly and drop the wrapper.

The two scale tests also share a body: expectRulesHold with kVatFigures, then expectPresent with kPresent, on one folder. The two belong together, since rules that hold over data lacking the relevant documents prove little. A function taking the folder keeps the pair together, and each test is left to say which demo it looks at. The sharedDemo call at the start of HoldAtScaleOne stays where it is, because the larger demo's test does not make it.

One visible difference remains, in the failure output. If the laybye rule fails to find its fault, the present message is "a laybye payment with VAT and no taxable value". In the loop, the message is the rule's name, under a trace that shows TotalTaxable = 0. That says which rule missed which change, in the same form as the sale cases, and I keep the old wording as a comment beside the case.

No new test is needed for this, because the file is itself the test. What must stay pinned down is that each of the five faults still starts from an empty result, yields exactly one row and is rolled back before the next. The order stays as well: the four sale faults come first and the laybye payment last. The queries in the rule table are left as they are, so what counts as a cent off does not move.

@@ -23,22 +23,31 @@
     "ROUND(SUM(CASE WHEN VATCode = 'E' THEN 0 ELSE LineTotalIncl END), 2) AS Taxable FROM DOCDetails WHERE StockType <> 'H' " \
     "GROUP BY CO, Branch, TxTp, DocNo) L ON L.CO = H.CO AND L.Branch = H.Branch AND L.TxTp = H.TxTp AND L.DocNo = H.DocNo"
 
+// The names of the rules that TheRulesFindACent plants faults for: the
+// table of the rules and the faults share them.
+const char* const kVatOfLines = "documents whose VAT is not their lines' VAT to the cent";
+const char* const kExemptOfLines = "documents whose exempt part is not their exempt lines";
+const char* const kTaxableOfLines = "documents whose taxable value is not their lines that are not exempt, with VAT";
+const char* const kTaxableOfTotals = "documents with lines whose taxable value is not their total less VAT less exempt, plus VAT";
+const char* const kTaxableWithoutLines =
+    "documents without lines whose taxable value is neither their total (with VAT) nor nothing (without)";
+
 const DemoRule kVatFigures[] = {
-    {"documents whose VAT is not their lines' VAT to the cent",
+    {kVatOfLines,
      "SELECT H.TxTp, H.DocNo, H.TotalVAT, L.VAT FROM DOCHeader H INNER JOIN " DEMO_VAT_LINES " WHERE ABS(H.TotalVAT - L.VAT) > 0.005"},
     {"documents whose totals without and with VAT are not their lines' to the cent",
      "SELECT H.TxTp, H.DocNo FROM DOCHeader H INNER JOIN " DEMO_VAT_LINES
      " WHERE ABS(H.TotalExcl - L.Excl) > 0.005 OR ABS(H.TotalIncl - L.Incl) > 0.005"},
-    {"documents whose exempt part is not their exempt lines",
+    {kExemptOfLines,
      "SELECT H.TxTp, H.DocNo, H.TotalExempt, L.Exempt FROM DOCHeader H INNER JOIN " DEMO_VAT_LINES
      " WHERE ABS(H.TotalExempt - L.Exempt) > 0.005"},
-    {"documents whose taxable value is not their lines that are not exempt, with VAT",
+    {kTaxableOfLines,
      "SELECT H.TxTp, H.DocNo, H.TotalTaxable, L.Taxable FROM DOCHeader H INNER JOIN " DEMO_VAT_LINES
      " WHERE ABS(H.TotalTaxable - L.Taxable) > 0.005"},
-    {"documents with lines whose taxable value is not their total less VAT less exempt, plus VAT",
+    {kTaxableOfTotals,
      "SELECT H.TxTp, H.DocNo FROM DOCHeader H INNER JOIN " DEMO_VAT_LINES
      " WHERE ABS(H.TotalTaxable - (H.TotalExcl - H.TotalExempt + H.TotalVAT)) > 0.005"},
-    {"documents without lines whose taxable value is neither their total (with VAT) nor nothing (without)",
+    {kTaxableWithoutLines,
      "SELECT H.TxTp, H.DocNo, H.TotalTaxable FROM DOCHeader H LEFT OUTER JOIN " DEMO_VAT_LINES
      " WHERE L.DocNo IS NULL AND ABS(H.TotalTaxable - CASE WHEN H.TotalVAT <> 0 THEN H.TotalIncl - H.TotalExempt ELSE 0 END) > 0.005"},
     {"exempt lines that carry VAT", "SELECT TxTp, DocNo, [LineNo] FROM DOCDetails WHERE VATCode = 'E' AND LineVAT <> 0"},
@@ -56,19 +65,22 @@
      "TotalIncl <> 0 THEN 1 ELSE 0 END) > 0"},
 };
 
-QLatin1String rule(const char* what) { return ruleOf(kVatFigures, what); }
+// Expects the rules to hold in the demo of a folder, and every kind they
+// look at to be there.
+void expectVatFigures(const QString& dir) {
+    expectRulesHold(dir, kVatFigures);
+    expectPresent(dir, kPresent);
+}
 
 }  // namespace
 
 TEST(DemoVatFigures, HoldAtScaleOne) {
     sharedDemo();
-    expectRulesHold(sharedDemoDir(), kVatFigures);
-    expectPresent(sharedDemoDir(), kPresent);
+    expectVatFigures(sharedDemoDir());
 }
 
 TEST(DemoVatFigures, HoldAtALargerScale) {
-    expectRulesHold(largerDemoDir(), kVatFigures);
-    expectPresent(largerDemoDir(), kPresent);
+    expectVatFigures(largerDemoDir());
 }
 
 // A cent off is a fault: a header's VAT a cent above its lines', a taxable
@@ -79,29 +91,27 @@
     const QString firstSale = QStringLiteral(
         "(SELECT MIN(H.RecID) FROM DOCHeader H WHERE H.TxTp = 'POSCSH' AND H.TotalVAT > 0 AND EXISTS (SELECT 1 FROM DOCDetails D "
         "WHERE D.CO = H.CO AND D.Branch = H.Branch AND D.TxTp = H.TxTp AND D.DocNo = H.DocNo))");
+    const QString firstLaybye =
+        QStringLiteral("(SELECT MIN(RecID) FROM DOCHeader WHERE TxTp = 'POSLPM' AND TotalVAT > 0)");
     struct Case {
         const char* change;
+        QString record;
         const char* rule;
     } cases[] = {
-        {"TotalVAT = TotalVAT + 0.01", "documents whose VAT is not their lines' VAT to the cent"},
-        {"TotalTaxable = TotalExcl - TotalExempt", "documents whose taxable value is not their lines that are not exempt, with VAT"},
-        {"TotalTaxable = TotalExcl - TotalExempt", "documents with lines whose taxable value is not their total less VAT less exempt, plus VAT"},
-        {"TotalExempt = TotalExempt + 0.01", "documents whose exempt part is not their exempt lines"},
+        {"TotalVAT = TotalVAT + 0.01", firstSale, kVatOfLines},
+        {"TotalTaxable = TotalExcl - TotalExempt", firstSale, kTaxableOfLines},
+        {"TotalTaxable = TotalExcl - TotalExempt", firstSale, kTaxableOfTotals},
+        {"TotalExempt = TotalExempt + 0.01", firstSale, kExemptOfLines},
+        // A laybye payment with VAT and no taxable value.
+        {"TotalTaxable = 0", firstLaybye, kTaxableWithoutLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        ASSERT_TRUE(rowsOf(*conn, rule(c.rule)).isEmpty());
+        const QLatin1String sql = ruleOf(kVatFigures, c.rule);
+        ASSERT_TRUE(rowsOf(*conn, sql).isEmpty());
         conn->beginTransaction();
-        conn->execute(QStringLiteral("UPDATE DOCHeader SET %1 WHERE RecID = %2").arg(QLatin1String(c.change), firstSale));
-        EXPECT_EQ(rowsOf(*conn, rule(c.rule)).size(), 1) << c.rule;
+        conn->execute(QStringLiteral("UPDATE DOCHeader SET %1 WHERE RecID = %2").arg(QLatin1String(c.change), c.record));
+        EXPECT_EQ(rowsOf(*conn, sql).size(), 1) << c.rule;
         conn->rollback();
     }
-    const QLatin1String lineless =
-        rule("documents without lines whose taxable value is neither their total (with VAT) nor nothing (without)");
-    ASSERT_TRUE(rowsOf(*conn, lineless).isEmpty());
-    conn->beginTransaction();
-    conn->execute(QStringLiteral("UPDATE DOCHeader SET TotalTaxable = 0 WHERE RecID = (SELECT MIN(RecID) FROM DOCHeader WHERE TxTp = "
-                                 "'POSLPM' AND TotalVAT > 0)"));
-    EXPECT_EQ(rowsOf(*conn, lineless).size(), 1) << "a laybye payment with VAT and no taxable value";
-    conn->rollback();
 }
